The tests of the server program start it only on its default port. Nothing checks that a valid value given to `--port` reaches the printed configuration or the listening socket, so a regression there would go unnoticed. Cover both: `--check-config` should show the address and port given on the command line, and a server started with another port should accept connections there and not on the default one.

The configuration test ends by checking that the output has no "public ip" text and that no status file exists, which its comment sums up as "nothing bound". Up to that point it looks at output for the default bind values, as far as I know, so it cannot tell a program that honours `--port` from one that parses the option and drops it. The serving tests probably all rely on `SERVER_CONFIG_DEFAULT_PORT` as well. The option has two places to fail: the merged configuration, and the port the listener really binds.

I want one check for each place. For the configuration, one more `--check-config` run with `--bind-address` and `--port 28092` is enough, because the bind line prints both values together. I put that run before the status file check, so the "nothing bound" assertion then covers it too. For serving, a separate test starts the program with the port option and connects to it. Extending a test about a port that is already in use would be shorter, but it would mix a failed start with a working one and make a failure harder to read.

In the serving test I read `port` from the status file and also connect. The status value alone might only repeat the configured number, whereas a connection proves that something listens. A connection attempt to `SERVER_CONFIG_DEFAULT_PORT` on the same address must fail, which catches a server that reports the new port but still binds the old one. `connect_from` returns -1 on failure, and it is already defined by the end of the file, so the test goes there. I close both descriptors only when they are valid, so that a failed expectation does not lead to `close(-1)`.

Take the value 28092 as the example. If the program ignored the option, `--check-config` would print the test's address followed by `:28091`, and the present assertions would still pass. The new one looks for `bind`, its padding, the address and `:28092` with a line end, so it would fail. In the serving test, `kPort` is `SERVER_CONFIG_DEFAULT_PORT + 1`, which is also 28092. With a correct program the status says `28092`, the first connection gives a descriptor of 0 or more, and the second gives -1. With the option ignored, all three expectations fail.

The neighbouring port is safe because each `ServerProgram` takes its own loopback address from `testnet_unique_address`, so parallel tests should not collide on it. I wait for `running` before connecting, since an earlier attempt could be refused merely because the listener is not up yet. The test then stops the server with SIGTERM and expects exit code 0, like the load test before it. I send no request over the connection: what the server answers without provisioned keys is a different question, and accepting the connection is all this option needs to prove.

@@ -164,6 +164,13 @@
     at = found;
   }
   EXPECT_FALSE(contains(out, "public ip")) << out;
+  // The address and port of the command line replace the default ones.
+  ASSERT_EQ(p.run(p.args({"--storage-dir", p.storage(), "--cs-serial", "7", "--bind-address", p.address(), "--port",
+                          "28092", "--check-config"}),
+                  &out),
+            0)
+      << out;
+  EXPECT_TRUE(contains(out, "bind        " + std::string(p.address()) + ":28092\n")) << out;
   EXPECT_FALSE(file_io_exists((p.storage() + "/" SERVER_STATUS_FILE_NAME).c_str()));  // nothing bound
 }
 
@@ -481,4 +488,28 @@
   EXPECT_EQ(test_program_wait(pid, kRunTimeoutMs), 0);
 }
 
+// A port given on the command line is the one served; nothing listens on the
+// default port then.
+TEST(ServerProgram, PortOptionServesOnThatPortInsteadOfTheDefault) {
+  constexpr uint16_t kPort = SERVER_CONFIG_DEFAULT_PORT + 1;
+  TestDir dir("srvprog");
+  ServerProgram p(dir.path(), nullptr);
+  std::vector<std::string> a = p.serve_args();
+  a.insert(a.end(), {"--port", std::to_string(kPort)});
+  pid_t pid = p.start(a);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(p.wait_state("running")) << "no state=running within 20 s:\n" << test_read_file(p.output_path());
+  EXPECT_EQ(p.status("port"), std::to_string(kPort));
+
+  const int chosen = connect_from(p.address(), p.address(), kPort);
+  EXPECT_GE(chosen, 0);
+  if (chosen >= 0) close(chosen);
+  const int unused = connect_from(p.address(), p.address(), SERVER_CONFIG_DEFAULT_PORT);
+  EXPECT_EQ(unused, -1) << "the default port is served too";
+  if (unused >= 0) close(unused);
+
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  EXPECT_EQ(test_program_wait(pid, kRunTimeoutMs), 0);
+}
+
 }  // namespace
